A tooltip line is shown on one row however long it is. When that row is wider than the monitor's work area, the tip runs past the right edge and the player cannot read the end of the text. Such a line should continue on further rows, broken at spaces, so that the tip stays within the work area's width. The spaces at a break, and those trailing an over-wide line, need not be shown. A single word that is too wide on its own may stay in one piece. Lines that already fit must look as they do now.

The constructor fills `lines_` with `tooltipLines(text_)`, and `tooltipLines` splits only at CR and LF. `open` then measures each of those lines and passes the extents to `tooltipSize`, which takes the widest line and adds 5 pixels. Nothing in that chain compares the width with the screen, so one long line produces an equally long window.

`open` ends in `showAt`, which moves the window to keep it on one monitor. Moving helps a tip that is narrower than the work area. A wider rectangle only keeps its top-left corner in view, so the end of the text lies past the right edge. The tip exists to be read, so the text has to change shape instead of position.

The first question is where to wrap. I could do it in `open`, but `lines_` is a const member, and a wrapped copy kept only in `open` would not reach the painting code. Wrapping again at paint time would mean asking for the monitors again, and an answer that differs from the one used for `size_` would give text that no longer matches the window. The constructor is the right place: `lines_` is set once, already wrapped, and everything that reads it later sees the same rows. Painting probably needs no change, since it should draw whatever rows `lines_` holds, one under another.

The constructor has an ordering constraint. Its comment already says that `text_` must be declared before `lines_`, and `dpi_` is declared after `lines_`, so the initialiser of `lines_` cannot read `dpi_`. I therefore ask `windowDpi(owner)` once more inside that initialiser and say why in the comment. The two queries follow each other closely. If the scale did change between them, the rows would be broken for the older scale, but `open` would still measure them with `dpi_`, so the window would still be sized for the rows it holds.

The limit has to come from the same monitor that the placement uses. `widthAvailableAt` takes the point where the tip opens, looks up the monitor with `monitorUnder` and returns its work area's width, so a docked bar at the side counts too. If no monitor is found, the primary display's width stands in when the point lies on that display, which is the rule the placement code documents. For any other point the function returns 0, and `wrapLines` then hands the lines back untouched, because I have no width worth trusting.

Whether a piece fits must be judged exactly as the window is sized, otherwise a row could pass the check and still make the tip too wide. I move the measuring loop out of `open` into `lineExtents` and use it in both places, with the same default GUI font. The check is `tooltipSize(lineExtents({piece}, dpi)).width <= maxWidth`, so the 5 pixels of frame and padding are included without a second copy of that number. With a work area 100 pixels wide, a piece measuring 95 fits, because the tip is exactly 100 wide, and a piece measuring 96 does not.

The wrapping itself is greedy and goes word by word. `start` marks where the current row begins and `end` marks where its last accepted word ends. When the row extended by the next word no longer fits, the row up to `end` is stored and the next one starts at that word, so the spaces between them disappear. Leading spaces of the original line stay on its first row, because `start` begins at 0.

Take a work area 100 pixels wide, a font where every character is 10 pixels wide and 16 high, and the line "one two three". Today its 13 characters measure 130, so the tip is 135 by 21 and 35 pixels of it cannot be on the screen. With the new lines, "one two" gives 75 and fits, while adding "three" gives 135 and does not. The rows become "one two" and "three", and the tip is 75 wide and 37 high.

A word wider than the screen needs a decision. Cutting it between bytes could split a multi-byte character, and I do not know the text's encoding well enough here to cut it safely. The condition `end > start` means that a row always takes at least one word, so such a word gets a row of its own. In the same setting, "an extraordinary day" becomes "an", "extraordinary" and "day". The middle word still makes the tip 135 wide, but that is better than the 205 it takes today. An over-wide line made of nothing but spaces ends up as one empty row, and it had no text to lose.

The creator decides whether to keep an open tip by comparing `open->text()` with its own `text_`. I leave `text_` as it was given, so wrapping does not affect that comparison, and a repeated request for the same text still leaves the tip alone. I extend the comment there, because comparing rows would now be wrong. The log message in `open` also uses `text_`, so it keeps its wording.

A test should pin down the two-row example with its size, the boundary at 95 and 96 pixels, and a short line that yields the same size as before. It should also cover the over-wide word on its own row, a run of several spaces at a break, and a point off the primary display with no monitors known, where the line stays whole. A last case should request the same long text twice and expect the first window to remain open.

@@ -1,11 +1,15 @@
 /*
  * Shows lines of text in a framed box for as long as the pointer stays over the area they explain.
+ * A line too wide for the monitor is wrapped at its spaces when the tip object is made.
  * The creator first deals with a tip already open, then makes the window; opening measures the
  * lines for its size, and the timer polls the pointer to decide when to close. Painting must keep
  * to the font and DPI used for measuring, or the text may no longer fit.
  */
 #include "overlay/WindowToolTip.h"
 
+#include <algorithm>
+
+#include "overlay/MonitorPlacement.h"
 #include "overlay/PointerGeometry.h"
 #include "platform/DrawingDpi.h"
 #include "platform/PointerPlatform.h"
@@ -16,12 +20,73 @@
 constexpr int kTimerMs = 100;
 constexpr Colour kWhite{0xFFFFFF};
 
+// The widest a tip opening at this screen point can be and still show whole: the work area of the
+// monitor it is placed on, or the primary display when the monitors are not known. 0: no limit known.
+int widthAvailableAt(Point at)
+{
+    OverlayPlatform& platform = overlayPlatform();
+    std::vector<MonitorArea> monitors;
+    if (platform.monitorAreas(monitors)) {
+        if (const MonitorArea* monitor = monitorUnder(at, monitors))
+            return monitor->workArea.width;
+    }
+    const Size display = platform.primaryDisplaySize();
+    const Rect primary{0, 0, display.width, display.height};
+    return primary.contains(at) ? display.width : 0;
+}
+
+// Wrapping and sizing both measure here, so a row that passes as fitting also fits the window.
+std::vector<Size> lineExtents(const std::vector<std::string>& lines, int dpi)
+{
+    TextBackend& text = textBackend();
+    const Font font = text.defaultGuiFont();
+    std::vector<Size> extents;
+    for (const std::string& line : lines)
+        extents.push_back(text.measure(font, dpi, line));
+    return extents;
+}
+
+// Breaks the lines whose tip would be wider than maxWidth at spaces, which are dropped at the
+// break. A word too wide by itself gets a row of its own, uncut.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int dpi, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return lines;
+    const auto fits = [&](const std::string& piece) {
+        return tooltipSize(lineExtents({piece}, dpi)).width <= maxWidth;
+    };
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (fits(line)) {
+            wrapped.push_back(line);
+            continue;
+        }
+        // The current row is [start, end), where end is the end of the last word it took.
+        size_t start = 0;
+        size_t end = 0;
+        size_t word = line.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            const size_t wordEnd = std::min(line.find(' ', word), line.size());
+            if (end > start && !fits(line.substr(start, wordEnd - start))) {
+                wrapped.push_back(line.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+            word = line.find_first_not_of(' ', end);
+        }
+        wrapped.push_back(line.substr(start, end - start));
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // The lines are split from the member text_, as the parameter has been moved from by then; text_
-// must therefore stay declared before lines_.
+// must therefore stay declared before lines_. dpi_ is declared after lines_ and not yet set when
+// they are wrapped, so the wrapping asks for the owner's DPI itself.
 WindowToolTip::WindowToolTip(WindowHandle owner, Point at, const Rect& itemRect, std::string text)
-    : owner_(owner), at_(at), itemRect_(itemRect), text_(std::move(text)), lines_(tooltipLines(text_)),
+    : owner_(owner), at_(at), itemRect_(itemRect), text_(std::move(text)),
+      lines_(wrapLines(tooltipLines(text_), overlayPlatform().windowDpi(owner), widthAvailableAt(at))),
       dpi_(overlayPlatform().windowDpi(owner))
 {
 }
@@ -31,12 +96,7 @@
     writeLog("WindowToolTip", "Creating new tip: " + text_);
     if (!becomeCurrent(window))
         return;
-    TextBackend& text = textBackend();
-    const Font font = text.defaultGuiFont();
-    std::vector<Size> extents;
-    for (const std::string& line : lines_)
-        extents.push_back(text.measure(font, dpi_, line));
-    size_ = tooltipSize(extents);
+    size_ = tooltipSize(lineExtents(lines_, dpi_));
 
     showAt(at_, kTimerMs);
 }
@@ -95,7 +155,8 @@
         if (!lock.isLocked())
             return;
         if (const auto open = WindowToolTip::current()) {
-            // The same text is left showing rather than closed and reopened.
+            // The same text is left showing rather than closed and reopened. Both sides are the
+            // text as given, before any wrapping.
             if (open->text() == text_)
                 return;
             open->close();
